OutputNode offers EndDescriptor(), a descriptor that turns readable once the output has finished or failed, so that a thread can wait for either in poll. The duration and sink failure tests step a node to both ends but never look at that descriptor. A node that set its flags and forgot the descriptor would pass them and leave a waiting thread asleep. The tests should show the descriptor quiet while the output runs and readable as soon as a buffer ends it. They should cover the reached duration and the failed write, also for a sink that writes at once.

An output can end in two ways that matter here: its duration is used up, or its sink fails to write. OutputNode tells about both through flags, Finished() and Failed(), and through EndDescriptor(), which its header describes as readable once either has happened. The flags serve a caller that keeps asking. The descriptor serves a thread that sleeps in poll, and that thread learns nothing from a flag that changes while it sleeps.

The duration test asks Finished() before and after the buffer that reaches the limit, and it asks nothing else at that point. The failure test sets a B_IO_ERROR on the sink, delivers a buffer, and goes straight on to reset the error. Suppose the node stored its flag but did not signal the descriptor. Both places would behave just as they do now, although a thread waiting in poll would sleep on. The opposite mistake, a descriptor that is readable from the start, would pass unseen as well.

I want one question the tests can put to the node: would a waiting thread wake now? A fixture helper, EndIsReadable(), answers it by calling poll on the descriptor with a timeout of 0. That keeps the tests stepped by hand, with no second thread and no real waiting. Reading from the descriptor would be the other way to find out, but a read could consume the signal or block, depending on the kind of descriptor. poll leaves it as it was, and it is also the call that the header names for this purpose.

The header allows EndDescriptor() to be -1 when the kernel gives none. poll ignores a negative descriptor and returns 0, so a missing descriptor would look just like a quiet one, and every check for "not readable" would pass for the wrong reason. The helper therefore expects the descriptor to be at least 0 before it polls. It uses EXPECT_GE rather than an ASSERT macro, because the fatal macros cannot be used in a function that returns a bool.

In the duration test, two buffers of 100 frames bring the total to 200 of the 250 allowed. Today only Finished() is checked there, and it is false. With the new check the descriptor must be quiet at 200 frames too. The third buffer would make 300, so its first 50 frames are written and the output ends at 250. Finished() is then true, and the descriptor must be readable at the same point, before the next buffer is delivered.

In the failure test, the first buffer is written normally, so the descriptor must still be quiet after it. The second buffer meets the B_IO_ERROR, and the descriptor must be readable right after that delivery. I put this check before writeError is reset, so that the signal is tied to the failing buffer and not to anything that follows. Without it, a signal that came only with the third buffer would go unnoticed.

A sink that writes at once needs a case of its own. According to the header, such a sink has its buffers written on the producer's thread within the send, so the end should be signalled there as well, with no help from the node's own handling. Deliver() would hide a late signal, because it calls DispatchPending() after sending. The new test uses Send() and polls before any stepping. It runs once with a duration and once with a failing write, since the two ends probably take different paths inside the node.

For the duration round I use SetDurationFrames(2) and send one stereo frame at a time, so the first send leaves the descriptor quiet and the second ends the output. The failure round sets no duration, so Finished() must stay false there while Failed() turns true. Setting both would leave it unclear which of them made the descriptor readable. Both buffers in a round carry the same start time, 1000 microseconds ahead of the clock, so no gap between them can use up part of the duration. Each round resets the node before it replaces the sink, so the old node is gone before the new sink's settings apply.

@@ -2,6 +2,7 @@
 // samples written as they came, lateness, byte order and the frame limit.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cmath>
 #include <cstring>
@@ -159,6 +160,17 @@
                 notices.push_back(notice);
         }
         return notices;
+    }
+
+    // True when a thread that waits in poll on the node's end descriptor would wake now. The
+    // timeout of 0 makes poll answer at once, and poll takes nothing from the descriptor, so
+    // asking does not change the answer.
+    bool EndIsReadable() const
+    {
+        pollfd end{node->EndDescriptor(), POLLIN, 0};
+        // poll passes over a negative descriptor, which would make a missing one look quiet.
+        EXPECT_GE(end.fd, 0);
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
     }
 
     platform::ManualClock clock{1000000};
@@ -469,10 +481,12 @@
     for (int i = 0; i < 2; i++)
         Deliver(hundred, clock.Now() + 1000);
     EXPECT_FALSE(node->Finished());
+    EXPECT_FALSE(EndIsReadable());
     // This buffer would bring the total to 300 frames, so just its first 50 are written, and the
     // output is finished at 250.
     Deliver(hundred, clock.Now() + 1000);
     EXPECT_TRUE(node->Finished());
+    EXPECT_TRUE(EndIsReadable());
     // After the end a buffer is recycled but neither written nor counted, which is why the buffer
     // count below stays at 3.
     Deliver(hundred, clock.Now() + 1000);
@@ -487,8 +501,10 @@
     ASSERT_EQ(Connect(RawFloatFormat(44100, 2, 4096)), B_OK);
     std::vector<float> frame = {0.5f, 0.5f};
     Deliver(frame, clock.Now() + 1000);
+    EXPECT_FALSE(EndIsReadable());
     sink.writeError = Error{B_IO_ERROR, "cannot write x.wav: No space left on device"};
     Deliver(frame, clock.Now() + 1000);
+    EXPECT_TRUE(EndIsReadable());
     // The sink would accept writes again, but the node's failure stands: the third buffer is
     // recycled unwritten. Of the three frames sent, just the first is counted.
     sink.writeError.reset();
@@ -499,6 +515,33 @@
     EXPECT_EQ(node->Counts().frames, 1u);
     EXPECT_EQ(sink.writes, 1);
     EXPECT_TRUE(group.AllReclaimed());
+}
+
+// With a sink that writes at once, the send that ends the output also makes
+// the end descriptor readable: the node is never stepped here.
+TEST_F(OutputNodeTest, ASinkThatWritesAtOnceSignalsTheEndWithinTheSend)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the duration is reached");
+        node.reset();
+        sink = RecordingSink{};
+        sink.atOnce = true;
+        MakeNode({});
+        // Set in one round only, so that each round has a single cause for its end.
+        if (!fails)
+            node->SetDurationFrames(2);
+        ASSERT_EQ(Connect(RawFloatFormat(44100, 2, 4096)), B_OK);
+
+        // One stereo frame, which is half of the duration.
+        Send({0.5f, -0.5f}, clock.Now() + 1000);
+        EXPECT_FALSE(EndIsReadable());
+        if (fails)
+            sink.writeError = Error{B_IO_ERROR, "the disk is full"};
+        Send({0.25f, -0.25f}, clock.Now() + 1000);
+        EXPECT_TRUE(EndIsReadable());
+        EXPECT_EQ(node->Finished(), !fails);
+        EXPECT_EQ(node->Failed(), fails);
+    }
 }
 
 // Buffers that never came show as gaps in their successors' start times,
